The tests for the default bounds dialog check a resulting column bound in one case only: the dialog closed without OK, and there only for column 0. A read whose OK had no effect would still pass them. Please pin down that OK applies the selected option whatever was chosen before, and that the choice holds for later reads until OK is pressed again. A direct `StartFileReding` should be shown to use the last choice without asking, and 0 on a new model. Lower bounds should be checked on all columns read, because a wrong default silently changes the user's model.

The default bounds dialog exists for one effect: it decides which lower bound a column gets when the file gives none. In the tests, that effect is checked only where the dialog is closed without OK. There `ColLowerBound(0)` is compared with -1e10 or 0, depending on the earlier choice. The test that counts two showings ends at `EXPECT_EQ(shown, 2)` and never looks at the model that the two reads produce.

So the weak spot is the OK button. Suppose OK closed the dialog but forgot to store the selection. The test of closing without OK would still pass, because it expects the earlier choice to stand, and the count of showings would still be 2. The user would get columns starting at 0 after asking for -1e10, and no message would say so. A wrong default like that changes the solution of the model, so it deserves direct checks.

Take an example: the earlier choice is 0, the user selects the other option and presses OK, and the file has three columns. With the present tests nothing states the expected bound for this input, so either 0 or -1e10 would go unnoticed. With the new test all three columns must have -1e10. In the opposite case the earlier choice is -1e10 and the user presses OK on the dialog as it comes up. All three columns must then have 0, because the dialog comes up with zero selected each time.

I want both values of the earlier choice combined with both selections, which gives four cases. Testing only a fresh session would leave a hole: there the setting is already 0, so accepting zero proves nothing about whether OK writes it. Starting from -1e10 makes that case meaningful. Each case gets its own `ReadSession`, so no setting carries over from one case to the next.

The choice also has a life beyond one read. I add a sequence on a single session: OK with -1e10, then a dialog closed without OK, then OK alone. The expected lower bounds are -1e10, -1e10 and 0. The middle step differs from the existing test because the earlier choice comes from the dialog itself and not from `SetDefaultToPlusMinusInfinity`. The three reads use 3, 2 and 1 columns, so a model left over from the read before would fail on its column count.

`StartFileReding` needs its own cases because a direct call shows no window and therefore cannot ask. On a new model the existing direct read of 300 columns should give 0 throughout, and I add that check where the read already happens. A second test lets a windowed read make the choice and then reads another file directly. There I set `on_idle` to `nullptr`, since the scripted desktop treats a modal loop without a handler as a logic error. If a dialog did appear and wait, the test would fail instead of quietly accepting an answer.

Two small helpers in the test file carry the repeated parts. `AcceptBounds` plays the user who optionally selects the -1E10 option and presses OK. It casts the form by reference, so any other form that reaches the handler raises `std::bad_cast`. `ExpectLowerBounds` first asserts the number of columns and then compares every one of them. The count comes first because a loop over an empty or shortened model could otherwise succeed without checking much. Each failing comparison prints the column number.

`ReadSession` also has a `lower_bounds_absent` flag that tells its scripted user what to answer in this dialog. I prefer to press the controls here, because these tests are about what the option button and OK do together. The flag probably goes through the form's `Choose`, which would put a layer between the test and the controls. Pressing them also lets the zero case leave the selection untouched, so the state in which the dialog comes up is part of what is tested.

The existing test of closing without OK keeps its meaning and becomes a little stricter. It reads three columns instead of one and compares all of them, with column 0 still among them, and its comment has to speak of every column. The result of -1 is still required for both earlier choices. In the test that counts showings I add one comparison after the two reads, so that its OK is tied to an outcome too.

I leave upper bounds out. The choice concerns the lower bound, which is where the two options differ, and both options name +1E10 at the other end. I also leave out files with bounds of their own, because that is a matter of parsing a section and not of this dialog. Nothing in the program itself has to change: these checks state behaviour that the dialog and the model's interface already promise.

@@ -19,6 +19,24 @@
 using platform::Form;
 using platform::MsgBoxStyle;
 using platform::ShownBox;
+
+// From now on the user selects the lower bound -1E10 when `infinite`, else leaves the default
+// bounds dialog as it comes up, and presses OK.
+void AcceptBounds(ReadSession& session, bool infinite) {
+  session.desktop.on_idle = [infinite](Form& form) {
+    auto& dialog = dynamic_cast<frmSetDefaultBounds&>(form);
+    if (infinite) dialog.optLimitToLimit.Click();
+    dialog.cmdOK.Click();
+  };
+}
+
+// The model has that many columns, each with this lower bound.
+void ExpectLowerBounds(const LPModel& model, std::int32_t columns, double expected) {
+  ASSERT_EQ(model.NumberOfColumns(), columns);
+  for (std::int32_t j = 0; j < columns; ++j) {
+    EXPECT_EQ(model.ColLowerBound(j), expected) << j;
+  }
+}
 
 // The first read sets up three columns, and Clear drops its boxes so that only the cancelled read
 // is looked at.
@@ -93,6 +111,20 @@
   session.Read(ManyColumns(1));
   session.Read(ManyColumns(1));
   EXPECT_EQ(shown, 2);
+  // Both showings ended with the other option and OK.
+  ExpectLowerBounds(session.model, 1, -1e10);
+}
+
+TEST(DefaultBounds, OkTakesTheSelectionWhateverWasChosenBefore) {
+  for (const bool before : {false, true}) {
+    for (const bool infinite : {false, true}) {
+      ReadSession session;
+      session.model.SetDefaultToPlusMinusInfinity(before);
+      AcceptBounds(session, infinite);
+      EXPECT_EQ(session.Read(ManyColumns(3)), -1);
+      ExpectLowerBounds(session.model, 3, infinite ? -1e10 : 0);
+    }
+  }
 }
 
 TEST(DefaultBounds, ClosedWithoutOkKeepTheChoiceAndTheReadGoesOn) {
@@ -107,10 +139,25 @@
       dialog.RequestClose();
     };
     // The read still goes on and ends with -1.
-    EXPECT_EQ(session.Read(ManyColumns(1)), -1);
-    // Column 0's lower bound follows the earlier choice, -1e10 or 0.
-    EXPECT_EQ(session.model.ColLowerBound(0), before ? -1e10 : 0);
-  }
+    EXPECT_EQ(session.Read(ManyColumns(3)), -1);
+    // Every column's lower bound follows the earlier choice, -1e10 or 0.
+    ExpectLowerBounds(session.model, 3, before ? -1e10 : 0);
+  }
+}
+
+TEST(DefaultBounds, StayFromReadToReadUntilOkIsPressedAgain) {
+  ReadSession session;
+  AcceptBounds(session, true);
+  session.Read(ManyColumns(3));
+  ExpectLowerBounds(session.model, 3, -1e10);
+  // Closed without OK, the dialog leaves what the read before chose.
+  session.desktop.on_idle = [](Form& form) { form.RequestClose(); };
+  session.Read(ManyColumns(2));
+  ExpectLowerBounds(session.model, 2, -1e10);
+  // OK alone takes zero, which is selected each time.
+  AcceptBounds(session, false);
+  session.Read(ManyColumns(1));
+  ExpectLowerBounds(session.model, 1, 0);
 }
 
 // --- direct calls ---
@@ -125,10 +172,27 @@
   // window is shown or retitled.
   EXPECT_EQ(session.model.StartFileReding(), -1);
   EXPECT_EQ(session.model.ReadMPSFileErr(), -1);
+  // Nobody has chosen default bounds for this new model, so they start at 0.
+  ExpectLowerBounds(session.model, 300, 0);
   EXPECT_EQ(session.model.NumberOfColumns(), 300);
   EXPECT_EQ(session.model.FileLocation(), "");
   for (const std::string& line : session.desktop.transcript()) {
     EXPECT_FALSE(line.starts_with("show") || line.starts_with("caption")) << line;
+  }
+}
+
+TEST(StartFileReding, TakesTheLastChoiceOfDefaultBoundsWithoutAsking) {
+  for (const bool infinite : {false, true}) {
+    ReadSession session;
+    AcceptBounds(session, infinite);
+    session.Read(ManyColumns(1));
+    // Without a handler, a dialog that waits is a std::logic_error.
+    session.desktop.on_idle = nullptr;
+    const std::string path = session.folder.File("direct.mps");
+    WriteWholeFile(path, ManyColumns(300));
+    session.model.strMPSFile(path);
+    EXPECT_EQ(session.model.StartFileReding(), -1);
+    ExpectLowerBounds(session.model, 300, infinite ? -1e10 : 0);
   }
 }
 
